A boot movie made for one game version or language has no substitute. When that file is not on the disc, or does not open, the start-up goes on with no movie at all, although the standard intro or credits may be on the same disc.

When such an intro or credits file cannot be opened, the next best one should play. For the intro that is the language's own movie if it has one, then the standard one; for the credits it is the standard one. A movie that the player skips must not be followed by another. File names reported for a choice stay the same, and the done flag still rises when no file opens.

PlayBootMovie asks BootMovieFileName for one name, builds one disc path from it and calls PlayMovie once. It ignores the result of that call. PlayMovie is declared to return 1 when the movie played to its end or was stopped, and 0 when the file did not open, so the one piece of information that tells a missing file from a finished movie is thrown away.

The effect shows with game version 1 and language 0. The choice 0 gives "zurmov.pss", and the path is "cdrom0:\KOBROOT\zurmov.pss;1". If that file does not open, PlayMovie returns 0, the code resets gSpecialMovie and sets the done flag, and the caller carries on as if an intro had been shown. "kobmov.pss" is never tried, even though it is the file that a version and language without a movie of their own would get.

The cause lies in the shape of BootMovieFileName. It returns at the first match, so the order of preference exists only as the order of its return statements. For the intro, the version is looked at first, then the language, then "kobmov.pss" is the last resort. For the credits, versions 1 and 8 have their own file and "kobcred.pss" serves the rest. The fallbacks are already written down there, but a caller can only see the first one that applies.

I therefore want the same switch to give the whole ordered list instead of its first entry. A small MovieFileList holds up to three names and a count, and GetMovieFiles fills it with the cases that the switch has today. Where the old code returned a name, the new code adds it and goes on to the less specific ones. BootMovieFileName then becomes the first entry of that list.

Three entries are enough. An intro can have one name from the version switch, at most one from the language, because language cannot equal both 3 and 102, and then the standard name. The credits have at most two, because gameVersion cannot be both 1 and 8. The player movies and the trailer have one each. Add does no bounds check for that reason, and the comment on kMaxFiles names the three sources so that anyone who adds a fourth sees the limit.

One alternative is to leave the switch alone and call BootMovieFileName again with version 0, and then with version 0 and language 0. That would be shorter, but it relies on 0 being a version and a language without movies of their own, and it produces the same name twice whenever the first answer was already the standard one. Those repeats would need a string comparison to drop them. A list built in one pass has no repeats, and it states the order in one place.

Another alternative is to probe for the file before playing it, with MovieStream::Open. That opens each movie twice, and it decides by a different call from the one that matters. PlayMovie already reports whether its own open succeeded, so I use its result directly.

In PlayBootMovie the single call becomes a loop over the list. It builds the path for each name in the same form as now, with the "cdrom0:\KOBROOT\" prefix and the ";1" suffix, and it leaves the loop as soon as PlayMovie returns something other than 0. With version 1 and language 0 the list is "zurmov.pss", "kobmov.pss", so a failed first open now leads to the standard intro. With version 9 and language 102 it is "kobjmov.pss", "givmov.pss", "kobmov.pss".

A skip must not be mistaken for a failure. If the player presses a button and the fade-out stops the movie, PlayMovie returns 1, as it does for a movie that ran to its end. The loop breaks in both cases, so nobody who skips the version's intro is shown the standard one afterwards. This is the mistake that would annoy people most, so a comment at the break says it.

The frame check is chosen once, before the loop, by the same test on kSpecialTrailer. It depends on the choice and not on the file, so a substitute for an intro or the credits keeps the skip that the first file would have had. The trailer keeps NoSkip, and because its list has one entry, it behaves as it does today. The same goes for choices 2 and 3, whose movies have no general counterpart.

The skip and fade flags are cleared once, ahead of the loop. The frame check is only called after more than 6 pictures are decoded, so an attempt whose file does not open cannot have set them, and clearing them again for each file would suggest otherwise. After the loop, MoviePlayer::ms_SkipRequested and gSpecialMovie are reset as before, and the done flag is raised whether a movie played or no file opened.

The early exit keeps its meaning. For a choice of 5 and above, or a negative one, the switch reaches its default case and the list stays empty, so testing m_Count for 0 does the work of the old null test. BootMovieFileName still returns null there, because the names array starts out null. The existing expectations hold: version 5 with language 102 gives "givmov.pss", the credits for version 8 give "hokcred.pss", and choices 5 and 7 give null.

There is a cost when files are missing. The movie player makes up to 11 attempts to open a file, so a disc with none of three candidates takes up to 33 attempts before the done flag rises, where it took up to 11. That only concerns a disc that lacks even the standard movie, and the caller is blocked in this call anyway. It still has to be checked whether a failed open touches the display mode; if it does, the screen may blank once more between two candidates.

A test should pin down the order and the stopping rule. With only "kobmov.pss" on the test disc and version 1 selected, PlayBootMovie should play that file and set the flag. With both files present it should play "zurmov.pss" alone, and a skip during that movie should end the call without a second one. A disc with no movie should still leave the flag at 1 and gSpecialMovie at 0. The file-name checks that exist already cover the first entry of each list.

@@ -1,7 +1,10 @@
 /*
- * Picks a boot movie's file and plays it with a skip that fades out. PlayBootMovie clears the skip
- * and fade flags, hands the movie player a frame check and raises the caller's done flag once the
- * player returns. FrameCheck polls the pads and, on a button, puts FadeOutVBlank on vertical-blank
+ * Picks the files that can serve as a boot movie and plays the first that opens, with a skip that
+ * fades out. The files run from the one made for the game version or language to the standard one,
+ * so a disc without the former still shows the latter. PlayBootMovie clears the skip and fade
+ * flags, hands the movie player a frame check and raises the caller's done flag once a movie is
+ * over or no file has opened.
+ * FrameCheck polls the pads and, on a button, puts FadeOutVBlank on vertical-blank
  * list 1. That call-back lowers the fader and sets ms_FadeOutFinished, which FrameCheck returns to
  * the player as its signal to stop.
  */
@@ -27,6 +30,17 @@
 constexpr int kSpecialNone = 5;
 constexpr int kSpecialTrailer = 4;
 
+// The files that can serve one movie choice, best match first. Names from m_Count on are null.
+struct MovieFileList {
+    // At most the version's own movie, the language's own movie and the standard one.
+    static constexpr int kMaxFiles = 3;
+
+    const char* m_Names[kMaxFiles] = {};
+    int m_Count = 0;
+
+    void Add(const char* name) { m_Names[m_Count++] = name; }
+};
+
 // The fade-out's fader: from 0xFF000 down to 0 in steps of 20,480, 51
 // vertical blanks.
 constexpr int kFadeStart = 0xFF000;
@@ -45,32 +59,43 @@
     return all ? held == mask : held != 0;
 }
 
+// The intro prefers the version's movie to the language's, and both to the standard one; the
+// credits differ by version only. The other movies have one file each, and a choice outside the
+// table gives an empty list.
+MovieFileList GetMovieFiles(int specialMovie, int gameVersion, int language) {
+    MovieFileList files;
+    switch (specialMovie) {
+    case 0:
+        switch (gameVersion) {
+        case 1: files.Add("zurmov.pss"); break;
+        case 2: files.Add("pavmov.pss"); break;
+        case 3: files.Add("qevmov.pss"); break;
+        case 8: files.Add("hokmov.pss"); break;
+        case 9:
+        case 10: files.Add("kobjmov.pss"); break;
+        default: break;
+        }
+        if (language == 3) files.Add("dummov.pss");
+        if (language == 102) files.Add("givmov.pss");
+        files.Add("kobmov.pss");
+        break;
+    case 1:
+        if (gameVersion == 1) files.Add("zurcred.pss");
+        if (gameVersion == 8) files.Add("hokcred.pss");
+        files.Add("kobcred.pss");
+        break;
+    case 2: files.Add("quellan1.pss"); break;
+    case 3: files.Add("quellan2.pss"); break;
+    case kSpecialTrailer: files.Add("kobtrail.pss"); break;
+    default: break;
+    }
+    return files;
+}
+
 }  // namespace
 
 const char* BootMovieFileName(int specialMovie, int gameVersion, int language) {
-    switch (specialMovie) {
-    case 0:
-        switch (gameVersion) {
-        case 1: return "zurmov.pss";
-        case 2: return "pavmov.pss";
-        case 3: return "qevmov.pss";
-        case 8: return "hokmov.pss";
-        case 9:
-        case 10: return "kobjmov.pss";
-        default:
-            if (language == 3) return "dummov.pss";
-            if (language == 102) return "givmov.pss";
-            return "kobmov.pss";
-        }
-    case 1:
-        if (gameVersion == 1) return "zurcred.pss";
-        if (gameVersion == 8) return "hokcred.pss";
-        return "kobcred.pss";
-    case 2: return "quellan1.pss";
-    case 3: return "quellan2.pss";
-    case kSpecialTrailer: return "kobtrail.pss";
-    default: return nullptr;
-    }
+    return GetMovieFiles(specialMovie, gameVersion, language).m_Names[0];
 }
 
 int BootMovie::FrameCheck(MovieReadRing*) {
@@ -115,9 +140,9 @@
 
 void PlayBootMovie(volatile int* doneFlag) {
     const int special = gSpecialMovie;
-    const char* file = BootMovieFileName(special, X5GameSettings::m_GameVersion, X5GameSettings::GetLanguage());
-    // A negative choice has no file name either, so it also ends here.
-    if (special >= kSpecialNone || !file) {
+    const MovieFileList files = GetMovieFiles(special, X5GameSettings::m_GameVersion, X5GameSettings::GetLanguage());
+    // A negative choice has no file either, so it also ends here.
+    if (special >= kSpecialNone || files.m_Count == 0) {
         gSpecialMovie = 0;
         // The caller waits on the flag; nothing to play is done at once.
         if (doneFlag) *doneFlag = 1;
@@ -126,9 +151,14 @@
     BootMovie::ms_FadeOutFinished = 0;
     BootMovie::ms_SkipRequested = 0;
     MoviePlayer::ms_SkipRequested = 0;
-    // The ";1" is the file version that ISO 9660 disc names carry.
-    const std::string path = std::string("cdrom0:\\KOBROOT\\") + file + ";1";
-    PlayMovie(path.c_str(), special == kSpecialTrailer ? &BootMovie::NoSkip : &BootMovie::FrameCheck);
+    const MovieFrameCallback frameCheck = special == kSpecialTrailer ? &BootMovie::NoSkip : &BootMovie::FrameCheck;
+    for (int i = 0; i < files.m_Count; ++i) {
+        // The ";1" is the file version that ISO 9660 disc names carry.
+        const std::string path = std::string("cdrom0:\\KOBROOT\\") + files.m_Names[i] + ";1";
+        // Only a file that did not open gives 0 and lets the next one take its place. A skipped
+        // movie counts as played, so a skip never starts another one.
+        if (PlayMovie(path.c_str(), frameCheck) != 0) break;
+    }
     MoviePlayer::ms_SkipRequested = 0;
     gSpecialMovie = 0;
     if (doneFlag) *doneFlag = 1;
